In ChooseVectors it is hard to tell which pixels of a row are handled in lanes and which one by one, because a single four-part condition, tested again for each step, decides it. The comment on Store adds to the confusion with "positions at the edges". Make the course of a row and the reasons for the one-by-one fallback easy to read, with the resulting vectors unchanged.

The row loop in ChooseVectors is one `while` that mixes three phases: single pixels at the left edge, groups of `kFnLanes` pixels, and single pixels at the right edge. The condition `!inner || x < x0 + stepX || last < x0 + stepX || x >= last + kFnLanes` covers all of them, and it also covers rows where lanes are not usable at all. Two of its four parts do not depend on `x`, and `last` is recomputed in each iteration although nothing in the loop changes it. A reader has to work out that `last + kFnLanes` is simply `x1 - stepX`.

I prefer to write the phases in the order in which they happen. The columns whose neighbours are all inside run from `x0 + stepX` up to, but not including, `x1 - stepX`, so I give these bounds names before the row loop. Whether a whole group fits between them is the same for all rows, so that test belongs in `in_lanes`. What remains is a loop up to the first inner column, a loop over groups, and a final loop to `x1`. That final loop also handles a complete row when `inner` is false. Merely commenting each part of the present condition would leave the reader to reconstruct the phases.

The values must match exactly. With `x0` 0, `x1` 20, `stepX` 1 and 8 lanes, `last` is 11 today: pixel 0 is done alone, groups start at 1, 9 and 11, and pixel 19 is done alone. With named bounds, the inner columns end before 19, and the group that would start at 17 is moved back to 19 - 8 = 11, which gives the same sequence. With `x1` 9, `last` is 0, which is below 1, so each pixel goes through `choose_one`. In the new form 1 + 8 is greater than 8, so `in_lanes` is false and the result is the same. With `x1` 10, exactly one group fits in both forms, and it starts at 1.

A spacing of 0 is allowed for the initial assignment, and then the inner columns are the whole row and both single-pixel loops do nothing in an inner row. The last group may still compute some pixels again, which stays harmless because the reads come from the copy. The check of `Stopped()` once per row stays where it is.

The comment on Store needs attention for the same reason. Its "positions at the edges" sounds like the edge columns of the region, which the row loop handles itself. It probably means sample positions in frame 0 whose pixel pairs cannot be read in lanes, so I say that, and I describe ties as a lowest cost that does not decide between different vectors. A useful test compares maps of widths around `2 * stepX + kFnLanes` with a pixel-by-pixel calculation, for steps of 0, 1 and more.

@@ -178,8 +178,10 @@
         weight_(distanceWeight) {}
 
   // Stores the vectors of the pixels from (x, y) on that have a choice. `marks` are the marks of
-  // the monitor at (x, y), or null. Returns the pixels that were not stored and have to be
-  // processed one by one: positions at the edges, and equal costs.
+  // the monitor at (x, y), or null. Returns the lanes that have a choice but were not stored, and
+  // have to be processed one by one:
+  // - an offered vector leads to a position in frame 0 whose pixels cannot be read in lanes, or
+  // - the lowest cost does not decide between different vectors.
   FnInts Store(int32_t x, int32_t y, int32_t stepX, int32_t stepY, const int32_t* marks,
                HvVec2* out) const {
     const HvVec2* const at = map_.row(y) + x;
@@ -325,31 +327,35 @@
   };
   // The lanes read from `copy`, as Around does.
   const ChoicesInLanes<byDistance> lanes(copy, *frame0, *frame1, intensity.scale(), weightB);
-  // The lane path is used only without a mask and only when frame 0 supports lane offsets.
-  const bool in_lanes = mask == nullptr && FnHasLaneOffsets(*frame0);
+  // The columns innerBegin..innerEnd - 1 have all their neighbours inside.
+  const int32_t innerBegin = x0 + stepX, innerEnd = x1 - stepX;
+  // The lane path is used only without a mask, only when frame 0 supports lane offsets, and only
+  // when a whole group fits into the inner columns.
+  const bool in_lanes =
+      mask == nullptr && FnHasLaneOffsets(*frame0) && innerBegin + kFnLanes <= innerEnd;
   for (int32_t y = band.first; y < band.end; ++y) {
     if (Stopped()) return;
     const bool inner = in_lanes && y - stepY >= y0 && y + stepY < y1;
     int32_t x = x0;
-    while (x < x1) {
-      const int32_t last = x1 - stepX - kFnLanes;  // of which all neighbours are inside
-      // For example, with x0 0, x1 20, stepX 1 and 8 lanes, last is 11. Pixel 0 is processed
+    if (inner) {
+      // For example, with x0 0, x1 20, stepX 1 and 8 lanes, innerEnd is 19. Pixel 0 is processed
       // alone, groups start at 1 and 9, x = 17 is pulled back to a group at 11 covering pixels 11
       // to 18, and pixel 19 is processed alone.
-      if (!inner || x < x0 + stepX || last < x0 + stepX || x >= last + kFnLanes) {
-        choose_one(x++, y);
-        continue;
-      }
-      // Recomputed pixels get the same result, because all reads come from the copy.
-      x = std::min(x, last);  // the last group computes some pixels again
-      const int32_t* const marks = monitor != nullptr ? monitor->MarkAt(x, y) : nullptr;
-      // Results go straight into `first`; the returned lanes are then done one by one.
-      const FnInts alone = lanes.Store(x, y, stepX, stepY, marks, first->row(y) + x);
-      for (int32_t k = 0; VXp_AnyLane(alone) && k < kFnLanes; ++k) {
-        if (alone[k] != 0) choose_one(x + k, y);
-      }
-      x += kFnLanes;
-    }
+      while (x < innerBegin) choose_one(x++, y);
+      while (x < innerEnd) {
+        // Recomputed pixels get the same result, because all reads come from the copy.
+        x = std::min(x, innerEnd - kFnLanes);  // the last group computes some pixels again
+        const int32_t* const marks = monitor != nullptr ? monitor->MarkAt(x, y) : nullptr;
+        // Results go straight into `first`; the returned lanes are then done one by one.
+        const FnInts alone = lanes.Store(x, y, stepX, stepY, marks, first->row(y) + x);
+        for (int32_t k = 0; VXp_AnyLane(alone) && k < kFnLanes; ++k) {
+          if (alone[k] != 0) choose_one(x + k, y);
+        }
+        x += kFnLanes;
+      }
+    }
+    // The columns after the groups, or the whole row if it is not processed in lanes.
+    while (x < x1) choose_one(x++, y);
   }
 }
 
